When a document meant for Shift_JIS has to be saved in UTF-8, the warning quotes only the first text that has no Shift_JIS form. If several names or formulas are affected, the user learns about one and has to hunt for the others by eye. The warning should also quote the next few affected texts, in file order and without repeating a text, and say how many more there are when the list would get long. With a single affected text the warning stays as it is today, and the saved bytes do not change.

The warning comes from saveGdt, which passes file.forcedUtf8By through shownText into EncodingChangedMessage. That field is filled in encodeGdtFile, where the CP932 loop stores the first line that cannot be encoded and then breaks. Stopping there is right for the encoding, because one such line is enough to force UTF-8. It also means that nothing after that line has been examined, so the warning cannot mention it.

This matters because the user may need the file in Shift_JIS for another program and would then want to replace every offending character. Once the caller has run adoptUtf8, the document's encoding is UTF-8 and the next save gives no warning. The one warning is therefore the only chance to tell the user about the remaining texts.

The natural home for this information would be another field in GdtBytes, but that struct is declared in the header, and the encoder's callers do not need it. I would rather keep GdtBytes as it is and gather the other texts in saveGdt, only after a fallback has happened. An ordinary save then pays nothing extra. A save that falls back goes over the lines from gdtLines a second time, which is cheap for a table of at most 100 entries.

The second pass must agree exactly with the encoder on what has a CP932 form. The present loop tries source.bytesOf first, then isAscii, then encodeCp932, and that order has meaning: a text with known original bytes is writable even if encodeCp932 would refuse it. If the new pass called encodeCp932 alone, it could accuse a text that the encoder accepts. So I move the three steps into one helper, cp932Bytes, and use it in both places. The loop in encodeGdtFile still stores the first failing line, breaks, and appends "\r\n" after each line that succeeds, so the bytes it produces are the same.

Repeated texts need care. A new graph is named after its formula1, so the same text often stands on two lines of one block. Listing it twice would be noise, and listing the first text again as an "other" would be wrong. I start the list of seen texts with the one already quoted and skip any line found in it. This also means that a document whose name and formula1 are the same unencodable text still gets today's warning, character for character.

The length has to be bounded too, since a full document could hold hundreds of such texts. I quote at most three further texts and give the remaining ones as a number. Each quoted text goes through shownText, as the first one does, so a huge formula is cut in the same way. The texts are inserted with formatMessage, which replaces only the first "%s" of its pattern, so a user text that itself contains "%s" does no harm.

Take a new document with two graphs, the first with name and formula1 "한글" and the second with name and formula1 "😀". Neither text has a CP932 form. Today the encoder stops at "한글", and the warning is "'한글' にはShift_JISで保存できない文字があるため、ファイルをUTF-8で保存しました". With the new lines that sentence is followed by a line break and "保存できない文字を含むほかのテキスト: '😀'". The repeated "한글" and the repeated "😀" add nothing.

If the document holds seven different texts without a CP932 form, the first is quoted in the existing sentence, the next three are quoted on the second line, and that line ends with "（ほか3個）". With exactly four such texts, the second line quotes three and has no count, because none are left over. Both limits follow from the size of the seen list, which includes the first text, and this is the spot where an off-by-one would be easiest to make.

I put the addition after the existing sentence instead of rewording it. EncodingChangedMessage is public, and its comment says that its "%s" is the first text, which stays true. The main window and velquor-render both use the result of saveGdt, and both probably just show the warning string, so a second line should suit a message box as well as a terminal. changedToUtf8 is set under the same condition as before, and a failed write still throws before any warning is built.

Tests should pin down four cases through saveGdt: one offending text gives exactly the present warning, the same text in name and formula1 does too, four different texts give three quoted ones and no count, and five give "（ほか1個）". A further case should use a CP932 source whose originalBytes hold a text that encodeCp932 refuses, next to a text that really forces UTF-8, and check that the former is not listed. The encoder's existing cases cover the shared helper, since the bytes must not move.

@@ -3,13 +3,17 @@
  * settings pairs, "[Count]", "[END]" and then one block per live entry. encodeGdtFile encodes
  * those lines in the document's own encoding, reusing the file's bytes for texts the text source
  * still knows. It falls back to UTF-8 when a line has no CP932 form. saveGdt writes the result
- * atomically and reports such a fallback, after which the caller may call adoptUtf8.
+ * atomically and reports such a fallback with the texts that caused it, after which the caller
+ * may call adoptUtf8.
  */
 #include "document/gdt_writer.h"
 
 #include "calc/error.h"
 #include "document/atomic_file.h"
 #include "document/text_encoding.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velquor {
 
@@ -36,6 +40,51 @@
         lines.push_back(entry.rangeTo);
         // Eight reserved lines, written empty and never read.
         lines.insert(lines.end(), 8, std::string());
+    }
+
+    // Follows EncodingChangedMessage when more than one text has no CP932 form; at most
+    // MaxOtherTexts of the others are quoted, the rest are counted.
+    constexpr std::string_view OtherTextsMessage = "\n保存できない文字を含むほかのテキスト: %s";
+    constexpr std::string_view MoreTextsMessage = "（ほか%s個）";
+    constexpr std::size_t MaxOtherTexts = 3;
+
+    // Gives the CP932 bytes of a line: known original bytes come first, then ASCII as it is, then
+    // iconv. Returns false, leaving bytes unspecified, when the line has no CP932 form.
+    bool cp932Bytes(const TextSource& source, const std::string& line, std::string& bytes)
+    {
+        if (const std::string* original = source.bytesOf(line)) {
+            bytes = *original;
+            return true;
+        }
+        if (isAscii(line)) {
+            bytes = line;
+            return true;
+        }
+        return encodeCp932(line, bytes);
+    }
+
+    // The part of the warning about the texts other than first that have no CP932 form, each
+    // taken once and in file order. Empty when first is the only one.
+    std::string otherTextsNote(const Document& document, const std::string& first)
+    {
+        std::vector<std::string> seen { first };
+        std::string list;
+        std::string bytes;
+        for (const std::string& line : gdtLines(document)) {
+            if (cp932Bytes(document.textSource(), line, bytes)
+                || std::find(seen.begin(), seen.end(), line) != seen.end())
+                continue;
+            // seen also holds first, so its size is one more than the number of others so far.
+            if (seen.size() <= MaxOtherTexts)
+                list += (list.empty() ? "'" : "、'") + shownText(line) + "'";
+            seen.push_back(line);
+        }
+        if (list.empty())
+            return list;
+        const std::size_t others = seen.size() - 1;
+        if (others > MaxOtherTexts)
+            list += formatMessage(MoreTextsMessage, std::to_string(others - MaxOtherTexts));
+        return formatMessage(OtherTextsMessage, list);
     }
 
 } // namespace
@@ -108,20 +157,14 @@
         std::string encoded;
         std::string line932;
         for (const std::string& line : lines) {
-            // For each line, known original bytes come first, then ASCII as it is, then iconv. The
-            // first line with no CP932 form stops the loop.
-            if (const std::string* original = source.bytesOf(line)) {
-                encoded += *original;
-            } else if (isAscii(line)) {
-                encoded += line;
-            } else if (encodeCp932(line, line932)) {
-                encoded += line932;
-            } else {
+            // The first line with no CP932 form stops the loop.
+            if (!cp932Bytes(source, line, line932)) {
                 // The half-built encoded text is dropped, and the whole file is rewritten below in
                 // UTF-8.
                 result.forcedUtf8By = line;
                 break;
             }
+            encoded += line932;
             encoded += "\r\n";
         }
         if (result.forcedUtf8By.empty()) {
@@ -149,7 +192,9 @@
     writeFileAtomically(path, file.bytes);
     GdtSaveResult result;
     if (!file.forcedUtf8By.empty()) {
-        result.warning = formatMessage(EncodingChangedMessage, shownText(file.forcedUtf8By));
+        // The encoder stopped at the first such text, so the others are looked up here.
+        result.warning = formatMessage(EncodingChangedMessage, shownText(file.forcedUtf8By))
+            + otherTextsNote(document, file.forcedUtf8By);
         result.changedToUtf8 = true;
     }
     return result;
